NetBuilder accepts layer shapes that cannot exist and goes on with a wrong size. Max pooling with a kernel larger than the padded plane can report an extent of 1, or one that wraps to a huge number. A stride of 0 divides by zero. A convolution takes a group count that does not divide its channels. Whoever adds a net to this benchmark should instead get a std::invalid_argument that gives the layer's position and the offending numbers, raised before that layer joins the net. The shapes of valid layers must not change.

Both Convolve and PoolByMaximum work out the next extent with the usual formula: padded extent minus kernel, divided by stride, plus 1. Neither looks at the numbers first. The result goes straight into a Short, and every later layer takes it as its input size. A mistake in one layer's arguments therefore shows up somewhere else, if it shows up at all.

Pooling is the worst case, because integer division rounds towards zero. Take an extent of 1 with kernel 2, stride 2 and padding 0, which is what one halving too many produces. The present line computes (1 - 2) / 2, which is 0, and adds 1, so the extent stays 1 and looks plausible although the window fits nowhere. With kernel 3, stride 1 and padding 0 on the same extent, the sum is -1, and the cast to Short turns it into 65535. In the new code both calls throw, and the first one's text ends with "a window of kernel 2, stride 2 and padding 0 does not fit an extent of 1".

Convolve cannot hit that trap in the same way, because it pads by kernel / 2 on each side, so a kernel of at least 1 fits any extent of at least 1. It does share the division by stride, though, and a stride of 0 is undefined behaviour there just as it is in pooling. A kernel of 0 is also accepted and yields an extent. One function, ExtentAfter, can hold the formula and the checks for both callers. I prefer that to repeating the conditions in each method, since the two formulas differ only in where the padding comes from.

The group count needs its own check. Conv2dInfo documents its weight as [out_channels, in_channels / groups, kernel_y, kernel_x], so groups has to divide the input channels, and each group must produce the same number of output channels. With 3 input channels and 2 groups, the integer quotient is 1, which accounts for only 2 of the 3 channels. Today Convolve hands groups to Fill without a check. RequireGroups refuses 0 and any count that leaves a remainder on either side, and its message gives all three numbers. Depthwise convolutions, where groups equals both channel counts, still pass.

The order of these checks matters. Add renames last and appends a record to the model, so a check placed after it would leave a half-described layer behind. I therefore run the checks at the top of each method and keep the extent in new_extent until the padding is written. In Convolve the assignment to extent still comes before Fill, because the positions passed to Fill are counted on the output plane. Checking first also means that the size of squential_ids is exactly the position the refused layer would have had, so Refuse can put that number into the message.

I considered clamping the extent to 1, or skipping a layer that does not fit. Either would produce a net that differs from what its author wrote, and a benchmark would then report figures for the wrong shape. An assert would vanish in builds that define NDEBUG, and benchmarks are normally built that way. An exception is more suitable: the Model class in this program already refuses bad input by throwing, with a line that says what came and what is needed. If nothing catches it, the run ends there, which I accept for a mistake in the benchmark's own source.

Valid arguments give the same values as before. An extent of 224 with kernel 3 and stride 2 still gives 112, and 112 pooled with kernel 3, stride 2 and padding 1 still gives 56. The arithmetic stays in int, as it was after promotion, so a negative padding simply lowers the padded extent and is judged by the same comparison.

A test should pin down the two pooling calls on an extent of 1, a stride of 0 for both methods, and 3 channels with 2 groups. It should also check that last, channels and extent are unchanged after each refusal. An exact fit belongs there too: extent 2 with kernel 2, stride 2 and padding 0 must still give 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,11 @@
   }
 
   void Convolve(Short out, Short kernel, Short stride = 1, Short groups = 1) {
+    // Both checks come before Add, so that a refused layer leaves the net as it was.
+    RequireGroups(out, groups);
+    // The new extent is (extent + 2 * (kernel / 2) - kernel) / stride + 1: 224 with kernel 3 or 7
+    // and stride 2 gives 112, and stride 1 keeps the extent for odd kernels.
+    Short const new_extent = ExtentAfter(kernel, stride, kernel / 2);
     // Only a 1 x 1, stride 1, ungrouped convolution gets the SGEMM kernel, and only in the kSgemm
     // family; every other case, depthwise included, uses the fallback.
     bool const pointwise = kernel == 1 && stride == 1 && groups == 1;
@@ -58,9 +64,7 @@
         Add<Conv2dInfo>({last}, pointwise && family_ == kSgemm ? "Conv2d_K1x1_S1x1_D1x1_G1_SGEMM_CHW_FLOAT_M1"
                                                                : "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1");
     info.padding_l = info.padding_t = info.padding_r = info.padding_b = static_cast<Short>(kernel / 2);
-    // The new extent is (extent + 2 * (kernel / 2) - kernel) / stride + 1: 224 with kernel 3 or 7
-    // and stride 2 gives 112, and stride 1 keeps the extent for odd kernels.
-    extent = static_cast<Short>((extent + 2 * (kernel / 2) - kernel) / stride + 1);
+    extent = new_extent;
     // The extent is updated before Fill because each weight is used once per output position.
     Fill(info, out, kernel, stride, groups, std::size_t{extent} * extent);
   }
@@ -79,14 +83,15 @@
   void Activate(char const* kernel) { Add<ActivationInfo>({last}, kernel); }
 
   void PoolByMaximum(Short kernel, Short stride, short padding) {
+    // 112 with kernel 3, stride 2 and padding 1 gives 56; 128 with kernel 2 and stride 2 gives 64.
+    // Checked before Add, as in Convolve. Pooling adds no operations.
+    Short const new_extent = ExtentAfter(kernel, stride, padding);
     auto& info = Add<MaxPool2dInfo>({last}, "Pooling2D_Max_Fallback_Float_M1");
     info.kernel_x = info.kernel_y = kernel;
     info.stride_x = info.stride_y = stride;
     info.dilation_x = info.dilation_y = 1;
     info.padding_l = info.padding_t = info.padding_r = info.padding_b = padding;
-    // 112 with kernel 3, stride 2 and padding 1 gives 56; 128 with kernel 2 and stride 2 gives 64.
-    // Pooling adds no operations.
-    extent = static_cast<Short>((extent + 2 * padding - kernel) / stride + 1);
+    extent = new_extent;
   }
 
   void AddElements(std::string const& other) {
@@ -130,6 +135,31 @@
   std::int64_t operations = 0;
 
  private:
+  // Throws std::invalid_argument; the text gives the position that the refused layer would have had.
+  [[noreturn]] void Refuse(std::string const& problem) const {
+    throw std::invalid_argument("NetBuilder: layer " + std::to_string(builder_.model->squential_ids.size()) + ": " +
+                                problem);
+  }
+
+  // Each group reads and writes the same number of whole channels.
+  void RequireGroups(Short out, Short groups) const {
+    if (groups == 0 || channels % groups != 0 || out % groups != 0) {
+      Refuse(std::to_string(groups) + " groups do not divide " + std::to_string(channels) + " input and " +
+             std::to_string(out) + " output channels");
+    }
+  }
+
+  // The extent after a square window has passed over the newest planes. A window that fits nowhere is refused: the
+  // division rounds towards zero, so the formula alone could answer 1 for it.
+  Short ExtentAfter(int kernel, int stride, int padding) const {
+    std::string const window = "a window of kernel " + std::to_string(kernel) + ", stride " + std::to_string(stride) +
+                               " and padding " + std::to_string(padding);
+    if (kernel < 1 || stride < 1) Refuse(window + " needs a kernel and a stride of at least 1");
+    int const padded = extent + 2 * padding;
+    if (padded < kernel) Refuse(window + " does not fit an extent of " + std::to_string(extent));
+    return static_cast<Short>((padded - kernel) / stride + 1);
+  }
+
   template <class Info>
   Info& Add(std::vector<std::string> const& inputs, char const* kernel) {
     // The id is taken before the layer is added, and `inputs` was already built from the old
